The save and load tests for workspaces can pass while a workspace mixes up what it stores. The test channels carry identical colours, zooms, flags and filter settings, and each recommended cut-off equals the current one, so swapped columns or channels go unnoticed there. The load test also does not show that rows are matched by WaveIndex, that BaseValue survives a load, or that the chosen workspace is the one applied. These tests should fail on such mix-ups, because a wrong filter or label on a channel misleads whoever reviews the study. The program's behaviour stays as it is.

The weakness is in the test data before it is in any assertion. AddChannel writes the same literals for every channel: colour '255', Reversal 0, Voltmeter 1, zoom '1', low-pass values '35' and '35', high-pass values '0.3' and '0.3', notch flag 0 and sensitivity 150. Only the name, code, index, show flag and order come from the caller. A comparison of rows built this way says little about the constant columns.

Take a save that writes LowPassFrequencyCurrent into LowPassFilterRecommend and the reverse. With the present data, channel 0 holds 35 and 35, so the swapped row is also 35 and 35, and a later load restores exactly what was there. With distinct values, channel 0 holds 35 as the recommended cut-off and 70 as the current one. The swapped row then reads 70 and 35, which differs from the study.

The name has the same problem, because it is used for both WaveName and WaveLabel. A save that fills the label from the name cannot be told from a correct one. I keep the label as the caller's text, so the expected labels in the save test stay readable, and give WaveName the suffix "-W".

I derive the remaining values from the index instead of adding parameters to AddChannel. Ten more arguments per call would be hard to read, and the callers do not care about the particular numbers. Colour becomes 255 plus the index, zoom 1 plus the index, and the cut-offs start at 35, 70, 0.1 and 1.1. Sensitivity rises in steps of 10 from 150.

The flags can hold only 0 and 1, so three channels cannot all differ in one flag column. What I can do is give each flag column its own pattern. Over channels 0 to 2, Reversal is 0, 1, 0, Voltmeter is 1, 0, 1 and the notch flag is 0, 0, 1. Any two of these columns differ in at least one channel, so exchanging two flags shows up.

Distinct data only helps where the columns are looked at. The save test reads WaveIndex, WaveLabel, ShowFlag, WaveOrder and Sensitivity from the new property table and ignores the filters, the colour and the flags. A round trip through Load does not fully make up for that: if Save swaps two columns and Load swaps them back, the study looks right although the stored table is wrong. The property table therefore has to be compared with ChannelInfoTable directly.

For that comparison I use one query text for both tables, covering the sixteen columns from WaveName to Sensitivity. The two tables may declare different column types, which I have not checked, and SQLite would then render equal values differently, for example 35 and 35.0. Casting the numeric columns to INTEGER or REAL on both sides removes that difference without hiding a wrong value. The literal expectation for the five columns stays, with 160.0 and 170.0 as the sensitivities of the second and third channels, and it also guards against two empty results comparing equal.

The overwrite in the load test has a gap of its own. It sets constants, and its comment claims a difference from the saved value only for the first channel. The third channel is saved with ShowFlag 2 and WaveOrder -1, and the statement sets exactly 2 and -1, so a load that skips those two columns for that channel is not noticed there. Computing the new value from the old one, as in 1 - Reversal, (ShowFlag + 1) % 3 and WaveOrder + 10, makes every display value differ in all three channels.

The test's name promises matching by WaveIndex, but nothing in it separates WaveIndex from the other identifying columns. The codes 770, 1026 and 21 are the same at save time and at load time, so a load that matches on WaveNumber restores everything and passes. I change WaveName and WaveNumber in the study after saving. The first channel then has code 771 while the workspace remembers 770, so a match by code finds no partner and the overwritten values remain. Adding 1 also keeps the codes distinct, in case the table requires that.

BaseValue is in the compared columns today, but the test never gives it a value of its own. A load that resets it to whatever the table starts with would probably pass. I set it to 40 plus the index after saving and move it to a second query together with WaveIndex, WaveName and WaveNumber. That query is read just before the first load and again after the last one, and the two results must be equal. This also catches a load that writes the stored name or code back into the study.

The load test also saves only one workspace, so a load that ignores the row it is given and always takes the newest property table would pass. Saving the overwritten state as "Changed" closes this at little cost. Loading "Layout" must bring back the first state even though it is the older workspace, and loading "Changed" must then bring back the second. The overwritten low-pass values are 1 and 2 and the high-pass values 8 and 9, so swapped columns are visible in that direction as well.

With two loads, the loop that finds a row by ID would appear twice, so it becomes a small fixture helper, RowOf. For an ID missing from the list it returns an empty WorkspaceRow. That row has an empty property table name, and I expect Load to refuse it, so the ASSERT_EQ on its result stops the test. I prefer this to an assertion inside the helper, because gtest's fatal assertions do not work in a function that returns a value.

The extra channel with index 5 needs little attention. It is created after both saves, so neither workspace knows it, and it still sorts last, which keeps pop_back correct before each comparison. Its derived values are valid too, since index 5 gives cut-offs of 0.6 and 1.6. The two-digit form would only become ambiguous from index 9 on, so the comment on AddChannel states the range 0 to 8.

All of this expects only what CWorkspaces already documents: Save stores the analysis's channel display settings, and Load writes 13 display columns into the channel of the same WaveIndex. No production code has to change, and the other tests that use these channels should not depend on the values that now vary. What the tests should pin down afterwards is that each stored value sits in its own column, belongs to its own channel and comes from the workspace that was asked for.

@@ -37,18 +37,28 @@
         AddChannel(2, "SpO2", 21, 2, -1);
     }
 
-    // The name is used for both WaveName and WaveLabel and goes into the quoted SQL text as it is,
-    // so it must not contain a single quote.
+    // The name becomes the WaveLabel and, with "-W" behind it, the WaveName. It goes into the quoted
+    // SQL text as it is, so it must not contain a single quote. The other values come from the index
+    // (0 to 8): the color, the zoom, the four cut-offs and the sensitivity differ between any two
+    // channels, and the recommended cut-offs differ from the current ones. The three flags are
+    // 0 1 0, 1 0 1 and 0 0 1 over the channels 0 to 2, so no two flag columns are alike.
     void AddChannel(int index, const std::string& name, int code, int show, int order) {
+        const int reversal = index % 2;
+        const int voltmeter = 1 - index % 2;
+        const int notch = index / 2 % 2;
+        const std::string tenth = std::to_string(index + 1);
         StudyFiles::Exec(
             m_files.AnalysisDb(),
             "INSERT INTO ChannelInfoTable (WaveName, WaveNumber, WaveLabel, WaveIndex, Color, Reversal, "
             "Voltmeter, Zoom, LowPassFilterRecommend, LowPassFrequencyCurrent, "
             "HighPassFilterRecommend, HighPassFrequencyCurrent, NotchFilterFlagCurrent, ShowFlag, "
             "WaveOrder, Sensitivity) VALUES ('" +
-                name + "', " + std::to_string(code) + ", '" + name + "', " + std::to_string(index) +
-                ", '255', 0, 1, '1', '35', '35', '0.3', '0.3', 0, " + std::to_string(show) + ", " +
-                std::to_string(order) + ", 150)");
+                name + "-W', " + std::to_string(code) + ", '" + name + "', " + std::to_string(index) +
+                ", '" + std::to_string(255 + index) + "', " + std::to_string(reversal) + ", " +
+                std::to_string(voltmeter) + ", '" + std::to_string(1 + index) + "', '" +
+                std::to_string(35 + index) + "', '" + std::to_string(70 + index) + "', '0." + tenth +
+                "', '1." + tenth + "', " + std::to_string(notch) + ", " + std::to_string(show) + ", " +
+                std::to_string(order) + ", " + std::to_string(150 + 10 * index) + ")");
     }
 
     // Gives one text per row with the columns joined by "|", which is the form the expected values
@@ -58,6 +68,28 @@
     }
     std::vector<std::string> Analysis(const std::string& sql) const {
         return StudyFiles::Rows(m_files.AnalysisDb(), sql);
+    }
+
+    // Reads the sixteen columns WaveName to Sensitivity, which a property table and
+    // ChannelInfoTable both have. The casts give equal values the same text from either table,
+    // whatever types the columns are declared with.
+    static std::string ChannelColumnsOf(const std::string& table) {
+        return "SELECT WaveName, CAST(WaveNumber AS INTEGER), WaveLabel, WaveIndex, "
+               "CAST(Color AS INTEGER), CAST(Reversal AS INTEGER), CAST(Voltmeter AS INTEGER), "
+               "CAST(Zoom AS REAL), CAST(LowPassFilterRecommend AS REAL), "
+               "CAST(LowPassFrequencyCurrent AS REAL), CAST(HighPassFilterRecommend AS REAL), "
+               "CAST(HighPassFrequencyCurrent AS REAL), CAST(NotchFilterFlagCurrent AS INTEGER), "
+               "ShowFlag, WaveOrder, CAST(Sensitivity AS REAL) FROM " +
+               table + " ORDER BY WaveIndex";
+    }
+
+    // Load takes the whole row, because the name of the property table is in it; Save returns
+    // just the ID. An ID that is not in the model's list gives an empty row.
+    static WorkspaceRow RowOf(CWorkspaces& workspaces, int id) {
+        for (const WorkspaceRow& r : workspaces.List())
+            if (r.WorkspaceID == id)
+                return r;
+        return {};
     }
 
     StudyFiles m_files;
@@ -109,7 +141,11 @@
               std::vector<std::string>{"8|O'Neil|J8ProWorkspacePropertyTable8|60|12345|1|J8 Pro"});
     EXPECT_EQ(Sys("SELECT WaveIndex, WaveLabel, ShowFlag, WaveOrder, Sensitivity FROM "
                   "J8ProWorkspacePropertyTable8 ORDER BY WaveIndex"),
-              (std::vector<std::string>{"0|C3-M2|1|0|150.0", "1|O2-M1|0|1|150.0", "2|SpO2|2|-1|150.0"}));
+              (std::vector<std::string>{"0|C3-M2|1|0|150.0", "1|O2-M1|0|1|160.0", "2|SpO2|2|-1|170.0"}));
+    // The other copied columns are compared with the study's own. A round trip through Load would
+    // miss two columns that are swapped on the way out and swapped back on the way in.
+    EXPECT_EQ(Sys(ChannelColumnsOf("J8ProWorkspacePropertyTable8")),
+              Analysis(ChannelColumnsOf("ChannelInfoTable")));
     const auto rows = workspaces.List();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().WorkspaceID, 8);
@@ -125,43 +161,57 @@
               std::vector<std::string>{"J8ProWorkspacePropertyTable1"});
 }
 
-// Saves, overwrites the display columns, loads, and expects the saved state back. Rows are matched
-// by WaveIndex, so a channel without a partner in the workspace is not touched.
+// Saves, overwrites the display columns, saves that state too, and expects each state back from its
+// own workspace. Rows are matched by WaveIndex, so a channel with another name or number is still
+// found and a channel without a partner in the workspace is not touched.
 TEST_F(CWorkspacesTest, LoadWritesTheThirteenDisplayColumnsByWaveIndex) {
     CWorkspaces workspaces(m_context);
     const int id = workspaces.Save("Layout");
     ASSERT_GT(id, 0);
-    // The thirteen display columns plus BaseValue, which a load must leave unchanged.
+    // The thirteen display columns, which a load writes.
     const std::string columns =
         "SELECT WaveLabel, Color, Reversal, Voltmeter, Zoom, LowPassFilterRecommend, "
         "LowPassFrequencyCurrent, "
         "HighPassFilterRecommend, HighPassFrequencyCurrent, NotchFilterFlagCurrent, ShowFlag, WaveOrder, "
-        "Sensitivity, BaseValue FROM ChannelInfoTable ORDER BY WaveIndex";
+        "Sensitivity FROM ChannelInfoTable ORDER BY WaveIndex";
+    // Columns that a load must leave unchanged.
+    const std::string kept =
+        "SELECT WaveIndex, WaveName, WaveNumber, BaseValue FROM ChannelInfoTable ORDER BY WaveIndex";
     const auto saved = Analysis(columns);
-    // Without a WHERE this changes all three channels. For the first one every value differs from
-    // the saved one, so a column the load forgets shows up in the comparison.
+    // Without a WHERE this changes all three channels. Every value differs from the saved one in
+    // each of them, so a column the load forgets shows up in the comparison.
     StudyFiles::Exec(
         m_files.AnalysisDb(),
-        "UPDATE ChannelInfoTable SET WaveLabel = 'x', Color = '1', Reversal = 1, Voltmeter = 0, "
-        "Zoom = '4', LowPassFilterRecommend = '1', LowPassFrequencyCurrent = '1', "
-        "HighPassFilterRecommend = '9', HighPassFrequencyCurrent = '9', NotchFilterFlagCurrent = 1, "
-        "ShowFlag = 2, WaveOrder = -1, Sensitivity = 7");
-    // A channel the workspace does not know keeps its values.
+        "UPDATE ChannelInfoTable SET WaveLabel = 'x', Color = '1', Reversal = 1 - Reversal, "
+        "Voltmeter = 1 - Voltmeter, Zoom = '4', LowPassFilterRecommend = '1', "
+        "LowPassFrequencyCurrent = '2', HighPassFilterRecommend = '8', HighPassFrequencyCurrent = '9', "
+        "NotchFilterFlagCurrent = 1 - NotchFilterFlagCurrent, ShowFlag = (ShowFlag + 1) % 3, "
+        "WaveOrder = WaveOrder + 10, Sensitivity = 7");
+    const auto changed = Analysis(columns);
+    const int changedId = workspaces.Save("Changed");
+    ASSERT_GT(changedId, id);
+    // From here on only WaveIndex still connects the study's channels with the saved rows.
+    StudyFiles::Exec(m_files.AnalysisDb(),
+                     "UPDATE ChannelInfoTable SET WaveName = WaveName || '2', "
+                     "WaveNumber = WaveNumber + 1, BaseValue = 40 + WaveIndex");
+    // A channel that neither workspace knows keeps its values.
     AddChannel(5, "Extra", 3342, 1, 3);
     const auto extra = Analysis("SELECT * FROM ChannelInfoTable WHERE WaveIndex = 5");
 
-    WorkspaceRow row;
-    // Load takes the whole row, because the name of the property table is in it; Save returned
-    // just the ID.
-    for (const WorkspaceRow& r : workspaces.List())
-        if (r.WorkspaceID == id)
-            row = r;
-    ASSERT_EQ(workspaces.Load(row), 1);
+    const auto untouched = Analysis(kept);
+
+    // The older workspace first: a load that always takes the newest one fails here.
+    ASSERT_EQ(workspaces.Load(RowOf(workspaces, id)), 1);
     auto after = Analysis(columns);
-    // The extra channel has the highest WaveIndex and so sorts last. It was added after the saved
-    // state was read and has to go before the two can be compared.
+    // The extra channel has the highest WaveIndex and so sorts last. It was added after both
+    // states were read and has to go before either can be compared.
     after.pop_back();
     EXPECT_EQ(after, saved);
+    ASSERT_EQ(workspaces.Load(RowOf(workspaces, changedId)), 1);
+    after = Analysis(columns);
+    after.pop_back();
+    EXPECT_EQ(after, changed);
+    EXPECT_EQ(Analysis(kept), untouched);
     EXPECT_EQ(Analysis("SELECT * FROM ChannelInfoTable WHERE WaveIndex = 5"), extra);
 }
 
